When TILLWISE_HOME, FWLOAD_HOME or TILLWISE_SHARE_DIR is set somewhere that does not expand `~`, such as a desktop entry or a quoted shell value, a value like `~/tillwise` is taken as a relative path. The program then creates a folder literally called `~` in the current directory, or misses the shipped files. A leading `~` or `~/` in these variables should mean the user's home folder. Other values should work as before.

`folder` reads the variable named by `g_variable` and passes the value straight to `mkpath` and `absolutePath`. Qt gives `~` no special meaning, because expanding it is the shell's job. A value that never went through a shell, or that was quoted there, still has the tilde in it, so it counts as a relative path. Suppose `TILLWISE_HOME` is `~/tillwise`, the current directory is `/opt/shop` and the home folder is `/home/till`. The present code creates and returns `/opt/shop/~/tillwise`. Starting the program from another directory gives another folder, so settings and window positions would seem to vanish.

`shippedFolder` has the same weakness with `TILLWISE_SHARE_DIR`. If it is `~/share` and the name is `lang`, `installed` becomes the relative path `~/share/lang`. The `isDir` check then normally fails, and the caller silently gets `own`. Both places need the same rule, so I put it in one small helper beside `isWritableFolder` and apply it to each value as it is read. Doing it inside `setProgram` would not work, since that function receives the variable's name and not its value, and the environment is read on each call to `folder`.

The rule should stay narrow. A lone `~` becomes `QDir::homePath()`, and `~/` at the start becomes the home path followed by the rest. A value such as `~backup` stays an ordinary relative name, because looking up other users' home folders is platform-specific and a folder may really have that name. On Windows a user would naturally type a backslash after the tilde, so the prefix test runs on the result of `QDir::fromNativeSeparators`, which changes nothing on Unix. When the prefix does not match, the helper returns the value it was given. I join strings instead of using `QDir::filePath`, because with `~//data` the remainder after the prefix would look absolute and the home folder would be dropped.

With the example above, `folder` now creates and returns `/home/till/tillwise` whatever the current directory is, and `shippedFolder` checks `/home/till/share/lang`. An empty override still falls through to the executable's folder, since the helper hands an empty string back unchanged. An empty but set `TILLWISE_SHARE_DIR` also keeps its present meaning. The one deliberate break is for someone who relies on a folder really called `~`; they can still reach it by writing `./~`. The comment in `folder` about relative values has to mention the tilde, or it would be misleading.

A test should set the override to a `~/` path below a temporary home and check both the returned path and that the folder exists there. It should also check that a lone `~` gives the home folder and that `~backup` still resolves against the current directory. For `TILLWISE_SHARE_DIR`, it should create the named folder below that home, make sure the program folder has no copy of its own, and expect the installed one. The firmware updater gets the same behaviour for `FWLOAD_HOME`, because it passes that name to `setProgram`.

@@ -18,6 +18,19 @@
 // Defaults until setProgram is called; other functions read them every time they run.
 QString g_baseName = QStringLiteral("tillwise");
 QString g_variable = QStringLiteral("TILLWISE_HOME");
+
+// A value that no shell has expanded (from a desktop entry, or quoted) still has its leading "~".
+// Only "~" alone and "~/..." stand for the home folder; "~name" stays an ordinary relative name.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // On Windows the tilde may be followed by a backslash; elsewhere this changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
 
 bool isWritableFolder(const QString& path)
 {
@@ -43,10 +56,12 @@
 
 QString ProgramPaths::folder()
 {
-    const QString fromEnvironment = qEnvironmentVariable(g_variable.toUtf8().constData());
+    const QString fromEnvironment
+        = withHomeExpanded(qEnvironmentVariable(g_variable.toUtf8().constData()));
     if (!fromEnvironment.isEmpty()) {
-        // The folder named by the variable is created if it is missing, and a relative value is
-        // made absolute against the current directory.
+        // The folder named by the variable is created if it is missing. A leading "~" has become
+        // the home folder by now; any other relative value is made absolute against the current
+        // directory.
         QDir().mkpath(fromEnvironment);
         return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
     }
@@ -80,8 +95,9 @@
         return own;
     // TILLWISE_SHARE_DIR stands in for <prefix>/share/tillwise (the tests point it away
     // from the build tree's data, so that they see only what they set up themselves).
+    // A leading "~" in it means the home folder, as it does in the override variable.
     const QString share = qEnvironmentVariableIsSet("TILLWISE_SHARE_DIR")
-        ? qEnvironmentVariable("TILLWISE_SHARE_DIR")
+        ? withHomeExpanded(qEnvironmentVariable("TILLWISE_SHARE_DIR"))
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tillwise");
     // cleanPath collapses "bin/../share" into the plain share path.
     const QString installed = QDir::cleanPath(share + QLatin1Char('/') + name);
